The tests for long lines compare sample outputs but leave much of the behaviour unpinned. Nothing checks at which length a line starts to count as long, or that the length is measured in bytes. No case gives the splitting a style that is already a twin, and the sample table cannot even express one as input. Nothing states directly that splitting keeps the underlying style and never cuts through a character. Text inserted into a long line, or brought back by redo, is not checked for short runs either. Please cover these cases and keep the existing checks.

The splitting of long lines rests on a few promises. A line of more than longLineBytes bytes is long, its runs alternate between a style and its twin, styles of 64 and more are left alone, and a twin reads as its original. The tests touch these promises mostly through examples, so a regression in a case that the examples miss would go unnoticed. I want the promises themselves to be tested, next to the samples.

The first obstacle is in runsChangeAtBlanks. It turns each letter into a style with `style - 'a'`, which works for small letters only. The comment on the styles column says that a capital is the alternate of a style, and the output conversion does write capitals that way, but the input conversion does not read them.

Take the text "aa bb dd" with the styles "AAAAAAAA". Under the present conversion, 'A' minus 'a' is -32, which becomes 224 as an unsigned char. That value is above twinDistance, so breakLongRuns should leave it alone, and the output conversion then yields 'A' + 224 - 64, which is 225 and not the letter A. The row would fail although the program is right. With a conversion that reads capitals as twins, 'A' becomes 64, stays 64, and is written as 'A' again.

So I move both conversions and the call of breakLongRuns into one helper, brokenUp, which takes letters and returns letters. The existing rows go through the same arithmetic as before, because every letter they use as input is a small one. The new row with capitals then states that twins stay as they are.

The same helper makes a more general test cheap. If every byte starts as 'g', the result may contain only 'g' and 'G', so comparing broken.toLower() with the input proves that the underlying style of each byte survived. A second check walks over the bytes and requires each UTF-8 continuation byte, one whose top two bits are 10, to have the same style as the byte before it. That is what it means not to cut through a character.

The texts for this test have to produce at least one split, otherwise both checks would pass without testing anything. I therefore also require the result to differ from the input. Each row contains either blanks between simple words, a run well beyond the 24 bytes of longestWord, or ideographs, and the sample table already shows a split for each of these. One row has a single-byte letter in front of two-byte letters, so that an odd offset meets the cutting after 24 bytes. Another contains characters of four bytes, with ordinary words beside them, so that it does not depend on how ideographs outside the basic plane are classified.

The limit needs its own test. The contract says that lines of more bytes than longLineBytes are long, so 50,000 letters must not be long and 50,001 must be. A comparison that slips from "greater" to "greater or equal" would be caught by the first of these rows.

Bytes and characters differ as well, and that is easy to get wrong because the control's text is UTF-16. An ideograph such as U+4E2D takes three bytes. 50,000 / 3 gives 16,666 of them, or 49,998 bytes, which is below the limit, while 16,667 of them are 50,001 bytes, which is above it. Had the length been counted in UTF-16 code units, neither line would be long. A last row has 5,000 short lines of 15 bytes each, 75,000 bytes in all, to show that the length of the line decides and not that of the text.

For each of these rows I compare three things with the expected answer: hasLongLines(), whether work() is above zero, and whether any byte has a twin style. Without a language a short line costs no work, as the present test with 1,000 lines already demonstrates, so all three should agree. Looking at the stored styles matters, because a flag alone could be right while the splitting did not happen.

The check of run lengths sits inside aLongLineIsMadeOfShortRuns, where no other test can use it. I move it unchanged into checkShortRuns, including the bound on the longest run, the limit of 16384 different runs and the comparison with the position cache. Copying the loop into further tests would be the alternative, but then the bounds could drift apart. The helper uses QVERIFY inside a void function, so a failure returns from the helper only; each caller makes it the last step, and no further check runs on a failed state.

With that helper I can test a long line that changes. Inserting 200 letters without a blank into the middle, then colouring, must again give short runs, because the old pieces no longer match the text. I first compare the whole text with the expected one, so that a wrong insertion is not mistaken for a splitting error. The line contains no line end and its UTF-8 is what the buffer holds, so offsets in the array are the engine's positions.

Redo is the other way a long line reappears. undoAndRedoOfALongLine looks at one style byte and at the caret's place, which says nothing about the rest of the line. I add a full colouring and the run check after those checks and not before, so that they still see the state that redo itself leaves.

Two existing tests have smaller gaps of the same kind. The comparison of a long line with a short one would also pass if the long line had no twins at all, so I require twins in its first 200 bytes. In the test without a language, the work count suggests that the short line after the long one was not touched; I also verify that none of its bytes has a twin style. The count in `once` covers the long line and its line end, so it is also the position where "short line" begins.

I leave the twinsLookAlike test alone, because it concerns appearance and not where runs are cut. I also don't add rows about how a run of twins affects a neighbouring run of its original style, since the contract does not clearly say what should happen there. Everything new rests on the stated contract or on behaviour that the samples already show, so it should pass with the program as it is, though that still has to be confirmed by running it.

@@ -30,6 +30,52 @@
     // Reads the stored style byte through SCI_GETSTYLEAT and keeps its low 8 bits, so twin styles
     // show as values at or above twinDistance.
     return static_cast<int>(f.editor.engine().send(Sci::SCI_GETSTYLEAT, position)) & 0xff;
+}
+
+/// Whether any byte from start up to end has a twin style.
+bool hasTwins(const EditorFixture &f, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        if (rawStyle(f, i) >= twinDistance)
+            return true;
+    }
+    return false;
+}
+
+/// Breaks the runs of a text whose styles are given as letters, one per byte: 'a' is style 0, and a capital is the
+/// twin of the small letter. The result is written in the same way.
+QByteArray brokenUp(const QByteArray &text, const QByteArray &letters)
+{
+    std::vector<unsigned char> styles;
+    for (const char letter : letters)
+        styles.push_back(static_cast<unsigned char>(letter >= 'a' ? letter - 'a' : letter - 'A' + twinDistance));
+    breakLongRuns(text, styles);
+    QByteArray shown;
+    for (const unsigned char style : styles)
+        shown += static_cast<char>(style < twinDistance ? 'a' + style : 'A' + style - twinDistance);
+    return shown;
+}
+
+/// Checks that the engine can remember the widths of all runs. `text` is the whole document in UTF-8, so that its
+/// offsets are the engine's positions. A failure returns from here only, so this should be the last step of a test.
+void checkShortRuns(const EditorFixture &f, const QByteArray &text)
+{
+    QSet<QByteArray> runs;
+    qsizetype longest = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        // A run ends where the raw style changes or the text ends; the set keeps each distinct run text once.
+        if (i < text.size() && rawStyle(f, i) == rawStyle(f, i - 1))
+            continue;
+        longest = std::max(longest, i - begin);
+        runs.insert(text.sliced(begin, i - begin));
+        begin = i;
+    }
+    // Besides its length bound, the set of runs must stay under 16384 entries, and the engine's position cache must
+    // hold at least two entries per distinct run.
+    QVERIFY2(longest < pace * 30, qPrintable(QString::number(longest)));
+    QVERIFY2(runs.size() < 16384, qPrintable(QString::number(runs.size())));
+    QVERIFY(f.editor.engine().send(Sci::SCI_GETPOSITIONCACHE) >= 2 * runs.size());
 }
 
 } // namespace
@@ -72,6 +118,8 @@
         // After 24 letters the blank at byte 24 already takes the alternate style, and "yz" after
         // it starts a fresh a.
         add("abcdefghijklmnopqrstuvwx yz", "aaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaaaAaa");
+        // Styles that are twins already are left as they are.
+        add("aa bb dd", "AAAAAAAA", "AAAAAAAA");
     }
 
     void runsChangeAtBlanks()
@@ -79,16 +127,31 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, styles);
         QFETCH(QByteArray, broken);
-        // Letters become style numbers, 'a' being 0, and after breakLongRuns any style at or above
-        // twinDistance is shown as the capital of its base.
-        std::vector<unsigned char> bytes;
-        for (const char style : std::as_const(styles))
-            bytes.push_back(static_cast<unsigned char>(style - 'a'));
-        breakLongRuns(text, bytes);
-        QByteArray shown;
-        for (const unsigned char style : bytes)
-            shown += static_cast<char>(style < twinDistance ? 'a' + style : 'A' + style - twinDistance);
-        QCOMPARE(shown, broken);
+        QCOMPARE(brokenUp(text, styles), broken);
+    }
+
+    void splittingKeepsStylesAndCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << u"abcdefghij"_s.repeated(10);
+        QTest::newRow("long words of two-byte letters") << u"xширокастранамоя "_s.repeated(10);
+        QTest::newRow("ideographs") << u"中文字"_s.repeated(10);
+        QTest::newRow("characters of four bytes") << u"many words \U00020000\U00020001 "_s.repeated(10);
+    }
+    void splittingKeepsStylesAndCharacters()
+    {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray whole(bytes.size(), 'g');
+        const QByteArray broken = brokenUp(bytes, whole);
+        QVERIFY(broken != whole);
+        // A capital is a twin, so in small letters nothing has changed.
+        QCOMPARE(broken.toLower(), whole);
+        for (qsizetype i = 1; i < bytes.size(); ++i) {
+            // The bytes 0x80 to 0xBF continue a character.
+            if ((static_cast<unsigned char>(bytes.at(i)) & 0xc0) == 0x80)
+                QCOMPARE(broken.at(i), broken.at(i - 1));
+        }
     }
 
     /// The engine remembers the widths of runs below 30 bytes, where there aren't too many different ones.
@@ -123,24 +186,7 @@
         f.editor.setText(line);
         f.editor.colouring().colourAll();
         QVERIFY(f.editor.colouring().hasLongLines());
-        const QByteArray text = line.toUtf8();
-        QSet<QByteArray> runs;
-        qsizetype longest = 0;
-        qsizetype begin = 0;
-        for (qsizetype i = 1; i <= text.size(); ++i) {
-            // A run ends where the raw style changes or the text ends; positions are UTF-8 byte
-            // offsets, and the set keeps each distinct run text once.
-            if (i < text.size() && rawStyle(f, i) == rawStyle(f, i - 1))
-                continue;
-            longest = std::max(longest, i - begin);
-            runs.insert(text.sliced(begin, i - begin));
-            begin = i;
-        }
-        // Besides its length bound, the set of runs must stay under 16384 entries, and the
-        // engine's position cache must hold at least two entries per distinct run.
-        QVERIFY2(longest < pace * 30, qPrintable(QString::number(longest)));
-        QVERIFY2(runs.size() < 16384, qPrintable(QString::number(runs.size())));
-        QVERIFY(f.editor.engine().send(Sci::SCI_GETPOSITIONCACHE) >= 2 * runs.size());
+        checkShortRuns(f, line.toUtf8());
     }
 
     /// Short lines stay in one style, and nothing is styled twice.
@@ -160,11 +206,57 @@
         // The count equals the long line plus its 2-byte CRLF: only the long line was passed over,
         // and "short line" cost nothing.
         QCOMPARE(once, onePageLine().size() + 2);
+        // The short line begins at that position and has no twins.
+        QVERIFY(!hasTwins(f, once, f.editor.engine().length()));
         f.editor.viewport()->repaint();
         // A repaint after colourAll adds no work and leaves nothing pending, so no byte is styled
         // twice.
         QCOMPARE(f.editor.colouring().work(), once);
         QVERIFY(!f.editor.colouring().isPending());
+    }
+
+    /// The bytes of a single line decide, not its characters and not the size of the whole text.
+    void aLineIsLongAboveTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isLong");
+        QTest::newRow("at the limit") << u"a"_s.repeated(longLineBytes) << false;
+        QTest::newRow("one byte more") << u"a"_s.repeated(longLineBytes + 1) << true;
+        // An ideograph has three bytes.
+        QTest::newRow("ideographs below the limit") << u"中"_s.repeated(longLineBytes / 3) << false;
+        QTest::newRow("ideographs above the limit") << u"中"_s.repeated(longLineBytes / 3 + 1) << true;
+        QTest::newRow("a long text of short lines") << u"one two three\r\n"_s.repeated(longLineBytes / 10) << false;
+    }
+    void aLineIsLongAboveTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isLong);
+        EditorFixture f;
+        f.show();
+        f.editor.setText(text);
+        f.editor.colouring().colourAll();
+        QCOMPARE(f.editor.colouring().hasLongLines(), isLong);
+        QCOMPARE(f.editor.colouring().work() > 0, isLong);
+        QCOMPARE(hasTwins(f, 0, f.editor.engine().length()), isLong);
+    }
+
+    void anEditedLongLineStaysInShortRuns()
+    {
+        EditorFixture f;
+        f.show();
+        f.editor.setLanguage(u"HTML"_s);
+        f.editor.setText(onePageLine());
+        f.editor.colouring().colourAll();
+        // 200 letters without a blank come into the middle of the line.
+        const QString letters = u"abcdefghij"_s.repeated(20);
+        const int middle = f.editor.textLength() / 2;
+        f.editor.select({0, middle, 0, middle});
+        f.editor.setSelText(letters);
+        f.editor.colouring().colourAll();
+        QString expected = onePageLine();
+        expected.insert(middle, letters);
+        QCOMPARE(f.editor.text(), expected);
+        checkShortRuns(f, expected.toUtf8());
     }
 
     /// A key lets the colouring look at its line once.
@@ -198,6 +290,8 @@
         brief.editor.setText(onePageLine().first(200));
         for (EditorFixture *f : {&lengthy, &brief})
             f->editor.colouring().colourAll();
+        // Without twins in the long line the comparison would say nothing.
+        QVERIFY(hasTwins(lengthy, 0, 200));
         for (qsizetype i = 0; i < 200; ++i) {
             QCOMPARE(lengthy.editor.engine().styleAt(i), brief.editor.engine().styleAt(i));
             // styleAt agrees between the two, while the short line's raw styles stay below
@@ -246,6 +340,9 @@
         // The caret's x position must fall inside the widget's width, so the caret is on screen.
         const qsizetype x = f.editor.engine().send(Sci::SCI_POINTXFROMPOSITION, 0, f.editor.engine().caret());
         QVERIFY(x >= 0 && x < f.editor.width());
+        // The line that came back is broken up like a new one.
+        f.editor.colouring().colourAll();
+        checkShortRuns(f, onePageLine().toUtf8());
     }
 };
 
